In the output fault tests, the commands that lose their standard output run in one test, and so do the read-only targets. When one command or file mode hits a fatal check, the remaining ones are not run, and the failing test's name does not say which case broke. Each of those commands and each of those file modes should be reported under its own test name and run whatever happens to the others. A file with no write permission should also be tried as an ordinary user. The ordinary-user setup that the null device test and the read-only test repeat should be written once. No existing check may be lost.

The weakness is in how the cases are grouped, not in what they check. The standard output test keeps eleven command lines in the `commands` vector and loops over them, and the read-only target test loops over two `Case` values. Both loops contain `ASSERT_TRUE(r.exited)`, which returns from the whole test function when it fails. One bad case therefore hides every case after it.

A concrete example shows the cost. Suppose `info` with the sample is killed by a signal while it writes to `/dev/full`. It is the second entry of `commands`, so under the present lines the test stops there and the other nine commands are never started. The test's name is `EveryCommandFailsWhenItsOutputCannotBeWritten` whichever command broke. The quiet run at the end of the same function is skipped too, although it checks something different: that a run which prints nothing succeeds on a broken device.

With the new lines, the same fault fails one test, whose name ends in `/Info`. The tests ending in `/InfoHelp`, `/Records`, `/Palette3` and the rest still run and give their own verdicts. A single command can also be picked with `--gtest_filter`, which the loop does not allow.

The read-only test has the same flaw with a further twist. Its `fs::remove(target)` is the last statement of the loop body, because both passes use the name `kept.wmf` in one folder. If the pass with mode 0444 fails fatally, neither the removal nor the pass with mode 0446 happens. When each mode is a test of its own, the fixture supplies a fresh `dir` each time, so the removal has no purpose and can go.

I could instead turn the fatal checks into `EXPECT_TRUE` and continue the loop. That would let later cases run, but the result would still be one test with one name, and the statements after a run that never exited would add misleading failures. Googletest's value-parameterized tests solve both problems, and the fatal check stays right because it then ends just one case. The library is already included, and `GTEST_SKIP`, which the null device test calls, arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

The command table needs some care, because two of its entries contain a path in the test's temporary folder. Parameters are created before any test body runs, so they cannot hold such a path. I let `CommandCase` carry only a file name in `output`, and the test body appends `-o` and the full path when that name is not empty. For `normalize` the command line keeps its present shape: the sample, then `-o`, then `normalized.wmf` in the test's folder. For `palette` with `3`, `output` is empty and nothing is appended.

The sample's path is different, since it belongs to the source tree and does not depend on a test. `printingCommands` can therefore keep calling `sourcePath` and put the result straight into the arguments. Googletest evaluates the generator expression when it registers the parameterized tests during its initialization, not while static objects are being constructed, so this call should not depend on initialization order in another translation unit.

The quiet run becomes a plain test of its own with its own folder. It expects status 0 and an empty standard error, the opposite of the parameterized commands, so making it a twelfth table entry would need a flag for the expected outcome. Keeping it separate leaves the table uniform and the quiet test short.

The ordinary-user setup is now written out twice: an optional `OrdinaryUser`, an `emplace` with the test's folder, a check of `ok()`, and a block that ends the change of user before the checks. I move it into the fixture as `improveAs`. The scope is the important part, because the superuser's ids must be back before the test inspects the target. In the helper the optional is a local variable, so it lives through the call to `improve` and is destroyed when the helper returns.

An `ASSERT` macro cannot be used in a function that returns a value, so the helper reports `whyNot()` with `ADD_FAILURE` and returns a default `ProgramResult`. That result has `exited` set to false, so the caller's `ASSERT_TRUE(r.exited)` ends the test at once. The run is thus never made with the wrong user, and the reason still appears in the output, as it does today.

The null device test keeps its loop. It writes the same device twice on purpose, first as whoever runs the tests and then as an ordinary user, so its second pass also shows that a device already written once still works as a target. It only gains the shorter call, `improveAs(ordinary, null)`, and its checks on the device type and number stay untouched.

With the modes in a table, a missing combination becomes cheap to add. Mode 0444 is tried only as whoever runs the tests, and 0446 only as an ordinary user. I add 0444 as an ordinary user. The expected result follows from the 0446 case: the helper gives the folder to that user, so the user owns the file, and the owner's permission bits are the same in both modes. The message with the text for `EACCES`, status 1 and the unchanged bytes must therefore hold there as well. I do not add 0446 as the superuser, because the present checks do not settle what the program does then.

Two details concern googletest itself. Names of parameterized cases may hold only letters, digits and underscores, so the phrases that `SCOPED_TRACE` uses for the modes become names such as `OwnerMayNotWrite`. Without a printer, googletest also dumps a parameter struct as raw bytes, so each case type gets a small `PrintTo`. The commands print their arguments, and `SCOPED_TRACE(joined(args))` stays in the test because it shows the complete command line, including the output path.

What others may notice is that test names change: the two looping tests become several with new names, and the quiet run gets a name of its own. A saved filter that uses the old names would have to follow, and it still has to be checked that the build discovers tests from the binary instead of listing them by hand. The assertions themselves carry over with the same expected values: status 1 and the one `ENOSPC` line for each command, and for each mode the refusal message, the empty output, the kept bytes and the folder listing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,39 +33,72 @@
     return s;
 }
 
+// Names a case of a parameterized test after its own `name` (letters and digits only), so that a
+// failure says which case it was and --gtest_filter can run that case alone.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // ---- standard output that cannot be written ----
 
-TEST(StandardOutput, EveryCommandFailsWhenItsOutputCannotBeWritten) {
-    TempDir dir;
+// A command that prints something, with the name of its test.
+struct CommandCase {
+    const char* name;
+    Strings args;
+    // When not empty: the file in the test's own folder that is given after -o.
+    std::string output{};
+
+    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << joined(c.args); }
+};
+
+std::vector<CommandCase> printingCommands() {
     const std::string sample = sourcePath("samples/bracket.wmf").string();
     // Each of these prints something on standard output: help texts, reports and listings, and
     // normalize and improve without -q, which report the file they wrote.
-    const std::vector<Strings> commands = {
-        {"--help"},
-        {"info", sample},
-        {"info", "--help"},
-        {"records", sample},
-        {"palette"},
-        {"palette", "3"},
-        {"normalize", sample, "-o", (dir / "normalized.wmf").string()},
-        {"improve", sample, "-o", (dir / "improved.wmf").string()},
-        {"improve", "--help"},
-        {"options"},
-        {"options", "--colors"},
+    return {
+        {"Help", {"--help"}},
+        {"Info", {"info", sample}},
+        {"InfoHelp", {"info", "--help"}},
+        {"Records", {"records", sample}},
+        {"Palette", {"palette"}},
+        {"Palette3", {"palette", "3"}},
+        {"Normalize", {"normalize", sample}, "normalized.wmf"},
+        {"Improve", {"improve", sample}, "improved.wmf"},
+        {"ImproveHelp", {"improve", "--help"}},
+        {"Options", {"options"}},
+        {"OptionsColors", {"options", "--colors"}},
     };
+}
+
+class FailingStandardOutput : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(FailingStandardOutput, EndsTheCommandWithStatus1AndOneMessage) {
+    TempDir dir;
+    Strings args = GetParam().args;
+    if (!GetParam().output.empty()) {
+        args.push_back("-o");
+        args.push_back((dir / GetParam().output).string());
+    }
     // On Linux every write to /dev/full fails with ENOSPC, so the one expected line names standard
     // output and that error's text.
     const std::string message =
         "quorvex: standard output: " + std::string(std::strerror(ENOSPC)) + "\n";
-    for (const Strings& args : commands) {
-        SCOPED_TRACE(joined(args));
-        ProgramResult r = runQuorvex(args, {.standardOutput = "/dev/full"});
-        ASSERT_TRUE(r.exited) << r.describe();
-        // Status 1 marks a failed run: a lost write must not end in status 0.
-        EXPECT_EQ(r.exitCode, 1) << r.describe();
-        EXPECT_EQ(r.err, message);
-    }
-    // What prints nothing has nothing to fail.
+    SCOPED_TRACE(joined(args));
+    ProgramResult r = runQuorvex(args, {.standardOutput = "/dev/full"});
+    ASSERT_TRUE(r.exited) << r.describe();
+    // Status 1 marks a failed run: a lost write must not end in status 0.
+    EXPECT_EQ(r.exitCode, 1) << r.describe();
+    EXPECT_EQ(r.err, message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailingStandardOutput, ::testing::ValuesIn(printingCommands()),
+                         caseName<CommandCase>);
+
+// What prints nothing has nothing to fail.
+TEST(StandardOutput, AQuietRunSucceedsWhenItCannotBeWritten) {
+    TempDir dir;
+    const std::string sample = sourcePath("samples/bracket.wmf").string();
     ProgramResult quiet = runQuorvex({"improve", sample, "-q", "-o", (dir / "quiet.wmf").string()},
                                      {.standardOutput = "/dev/full"});
     // With -q standard output is never used, so the broken device is never written and the run
@@ -93,6 +127,21 @@
         // The settings in the test's own folder, which an ordinary user may use.
         return runQuorvex({"improve", source.string(), "-o", target.string()},
                           {.configHome = config});
+    }
+
+    // The same, as an OrdinaryUser when `ordinary` and else as whoever runs the tests. The user
+    // exists only during the run and is gone before the caller's checks. When the user cannot be
+    // had, that is a failure and the result is one that has not exited.
+    ProgramResult improveAs(bool ordinary, const fs::path& target) {
+        std::optional<OrdinaryUser> user;
+        if (ordinary) {
+            user.emplace(dir.path());
+            if (!user->ok()) {
+                ADD_FAILURE() << user->whyNot();
+                return {};
+            }
+        }
+        return improve(target);
     }
 
     // Declared first because members are initialized in declaration order and the three paths
@@ -117,17 +166,7 @@
     // OrdinaryUser in place.
     for (bool ordinary : {false, true}) {
         SCOPED_TRACE(ordinary ? "an ordinary user" : "whoever runs the tests");
-        ProgramResult r;
-        {
-            // The optional keeps the OrdinaryUser alive only for this block, so it exists during
-            // the run and is gone before the checks below.
-            std::optional<OrdinaryUser> user;
-            if (ordinary) {
-                user.emplace(dir.path());
-                ASSERT_TRUE(user->ok()) << user->whyNot();
-            }
-            r = improve(null);
-        }
+        ProgramResult r = improveAs(ordinary, null);
         ASSERT_TRUE(r.exited) << r.describe();
         EXPECT_EQ(r.exitCode, 0) << r.describe();
         EXPECT_EQ(r.err, "");
@@ -180,47 +219,44 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST_F(ImproveTarget, AFileTheUserMayNotWriteIsRefusedAndKept) {
-    // Each case gives the trace's name, the file's mode and whether the run is made with an
-    // OrdinaryUser.
-    struct Case {
-        const char* name;
-        unsigned mode;
-        bool ordinary;
-    };
-    // 0446: others may write it, its owner may not.
-    for (const Case& c : {Case{"nobody may write it", 0444, false},
-                          Case{"its owner may not write it", 0446, true}}) {
-        SCOPED_TRACE(c.name);
-        // Both cases use the same name; the removal at the end of each pass lets the next one
-        // create it afresh.
-        const fs::path target = dir / "kept.wmf";
-        writeFile(target, {'o', 'l', 'd'});
-        // The mode is set after writeFile, which needs to write the file first.
-        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
-        ProgramResult r;
-        {
-            std::optional<OrdinaryUser> user;
-            if (c.ordinary) {
-                user.emplace(dir.path());
-                ASSERT_TRUE(user->ok()) << user->whyNot();
-            }
-            r = improve(target);
-        }
-        ASSERT_TRUE(r.exited) << r.describe();
-        EXPECT_EQ(r.exitCode, 1) << r.describe();
-        // The refusal is a single line naming the target with EACCES's text.
-        EXPECT_EQ(r.err, "quorvex: " + target.string() +
-                             ": cannot be written: " + std::strerror(EACCES) + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(readFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
-        // No temporary or output file is left beside the target; the expected names are in name
-        // order.
-        EXPECT_EQ(folderListing(dir.path()),
-                  (Strings{"config", "drawing.wmf", "kept.wmf", "reference.wmf"}));
-        fs::remove(target);
-    }
-}
+// A file the user may not write: the name of its test, the file's mode and whether the run is made
+// as an OrdinaryUser.
+struct ReadOnlyCase {
+    const char* name;
+    unsigned mode;
+    bool ordinary;
+
+    friend void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ImproveReadOnlyTarget : public ImproveTarget,
+                              public ::testing::WithParamInterface<ReadOnlyCase> {};
+
+TEST_P(ImproveReadOnlyTarget, IsRefusedAndKept) {
+    const fs::path target = dir / "kept.wmf";
+    writeFile(target, {'o', 'l', 'd'});
+    // The mode is set after writeFile, which needs to write the file first.
+    ASSERT_EQ(::chmod(target.c_str(), GetParam().mode), 0);
+    ProgramResult r = improveAs(GetParam().ordinary, target);
+    ASSERT_TRUE(r.exited) << r.describe();
+    EXPECT_EQ(r.exitCode, 1) << r.describe();
+    // The refusal is a single line naming the target with EACCES's text.
+    EXPECT_EQ(r.err, "quorvex: " + target.string() +
+                         ": cannot be written: " + std::strerror(EACCES) + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // No temporary or output file is left beside the target; the expected names are in name
+    // order.
+    EXPECT_EQ(folderListing(dir.path()),
+              (Strings{"config", "drawing.wmf", "kept.wmf", "reference.wmf"}));
+}
+
+// 0444: nobody may write it. 0446: others may write it, its owner may not.
+INSTANTIATE_TEST_SUITE_P(Modes, ImproveReadOnlyTarget,
+                         ::testing::Values(ReadOnlyCase{"ReadOnly", 0444, false},
+                                           ReadOnlyCase{"ReadOnlyAsOrdinaryUser", 0444, true},
+                                           ReadOnlyCase{"OwnerMayNotWrite", 0446, true}),
+                         caseName<ReadOnlyCase>);
 
 // ---- -d into the pictures' own folder ----
 
